The cache test for a shopper's purchase stops at the cash-on-delivery payment, so the answers for a later look at the order and for emptying the cart are never checked against the disk. The check also has blind spots. An entry file that does not decode is skipped silently, files from an earlier run can be counted, and the offline home list passes even when it comes back empty. Extend the purchase to cover those requests, start from an empty disk cache, fail on undecodable entries by name, and confirm the offline list holds the deal that was bought.

This test protects a privacy property: the catalogue may stay on disk, but a shopper's cart and payment answers may not. A check of this kind is only as good as the requests made before it and the listing it reads. The purchase currently ends when `onPayActionSuccessWithData` arrives, and the listing is taken soon after. Requests that a shopper plausibly makes next, such as asking for the payment status, opening the order to pay it again or emptying the cart, are not exercised.

The listing itself has a blind spot. In `storedPaths`, a file that cannot be opened hits `continue`, and a file that `decodeEntry` rejects adds no path. That is reasonable for building a list of paths, but the caller then searches the list for personal fragments. A file that contributes no path cannot fail that search. Suppose the directory holds a good home list entry and a damaged file named `2_abc`. Today the result holds just `/msapi/deal/home_deals_v2.json` and the test passes. With the new lines `2_abc` lands in a separate list, and the test fails with that name in the message.

I don't want to make `storedPaths` fail on such files by itself. It is also called inside the `waitUntil` polling, where its job is to say whether anything has arrived yet. An optional output pointer that defaults to null keeps that call as it is and lets the final listing ask for the names. The alternative of returning a pair would force the polling lambda to unpack something it has no use for.

Expecting no undecodable files is fair for the program as it stands. `LQURLCache` documents its entry files as written atomically, and `storedPaths` waits for pending writes before it lists the directory. A half-written file should therefore not be found at that point. If one is found, either the encoding and decoding disagree or a write went wrong, and in both cases the privacy check has lost its footing.

The starting state matters too. The shared fixture's `TearDown` drops the cache object but does not remove its files, so entries from an earlier test may still be in the directory, unless the test support gives each run its own folder, which I would still have to check. A leftover home list would satisfy `stored.contains` without this purchase storing anything, and a leftover personal entry would blame the wrong test. I override `SetUp` to run the base version, return if it failed fatally, call `removeAllCachedResponses`, and assert that the listing is empty. This belongs in this fixture, because the other request tests may not care what is on disk.

For the order requests I need the trade's number. Reading it from the payment answer would tie the test to a field name in that model. The sandbox keeps each session's orders in a map keyed by trade id, and `guest()` gives the client's session, so `firstKey()` is the simplest source. The state is documented as guarded by its mutex, so I hold the lock while reading and release it before starting a request. Otherwise a handler that needs the same lock could be blocked. I also assert that the map is not empty, because `LanqiPaymentStatusAction` sends nothing for an empty id and that step would then prove nothing.

I assert that the payment status and pay-again requests complete, but not which callback they end in. The shop may refuse to show a cash-on-delivery order for paying again, and that rule is not what this test is about. An accepted answer and a refused one must both stay off the disk, so completion is the right condition here. Emptying the cart is different: it has a plain success callback, so I expect `onCartClearActionSuccess` exactly once.

These three requests go to `cart/payment_status.json`, `cart/pay_show.json` and `cart/clear.json`. The loop over stored paths already rejects personal fragments, and a cart fragment is probably among them, so the list of fragments needs no change. The new requests sit before the existing wait and the extra event pass, so any store they queue for a later turn of the main loop gets its chance to run before the final listing.

The offline half also accepts too much. It checks that the last callback is `successWithHomeDeal` and that there were no errors. An answer with no rows would satisfy both. The test already holds `hashID`, the id of the second row of the online list, so I compare it with the second row of the offline one. If the bought deal were `hd1`, an empty offline list would give an empty id from `value(1)`. That passes today and fails with the new expectation, while the intact list gives `hd1` on both sides.

What the test should pin down, then, is this: from an empty disk, a purchase followed by a look at the order and an emptied cart leaves readable entries without personal paths, and the home list read back offline is the one the shop gave. No production code has to change for that. The comment that describes the steps does have to change, because it currently ends the purchase at the payment.

@@ -15,8 +15,18 @@
 
 class CacheKeepsTest : public ShopRequestTest {
 protected:
-    // The URL paths of every answer stored on disk.
-    static QStringList storedPaths() {
+    void SetUp() override {
+        ShopRequestTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The cache's files outlive the cache object, so whatever an earlier test left is removed:
+        // the answers found later are then this test's own.
+        LQURLCache::sharedURLCache()->removeAllCachedResponses();
+        ASSERT_TRUE(storedPaths().isEmpty());
+    }
+
+    // The URL paths of every answer stored on disk. With unreadable, the names of the entry files
+    // that could not be opened or decoded are added to it.
+    static QStringList storedPaths(QStringList *unreadable = nullptr) {
         // Cache writes finish in the background, so this waits for them before listing; without
         // it, answers that have only just arrived could be missing from the list.
         LQURLCache::sharedURLCache()->waitForPendingWrites();
@@ -24,18 +34,25 @@
         const QDir dir(LQURLCache::sharedURLCache()->diskCachePath());
         // Only files whose names start with "2_" are read, and the rest of the cache directory is
         // ignored. A file that cannot be opened, or whose bytes decodeEntry does not accept, adds
-        // nothing, so the list holds only the paths of entries that decode.
+        // no path, so the list holds only the paths of entries that decode; such a file is named
+        // in unreadable instead, when the caller asks for it.
         for (const QString &name : dir.entryList({"2_*"}, QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            if (const auto entry = LQURLCache::decodeEntry(file.readAll())) paths << entry->response.url.path();
+            if (file.open(QIODevice::ReadOnly)) {
+                if (const auto entry = LQURLCache::decodeEntry(file.readAll())) {
+                    paths << entry->response.url.path();
+                    continue;
+                }
+            }
+            if (unreadable) *unreadable << name;
         }
         return paths;
     }
 };
 
 // Walks a whole purchase (home list, detail, add to cart, cart show, confirmation,
-// cash-on-delivery pay), then checks which answers reached the disk and that the home list still
+// cash-on-delivery pay) and what may follow it (payment status, the order opened to pay it again,
+// the cart emptied), then checks which answers reached the disk and that the same home list still
 // loads with the server stopped.
 TEST_F(CacheKeepsTest, PersonalAnswersNeverReachTheDiskWhileTheCatalogueIsServedFromIt) {
     Screen screen;
@@ -67,12 +84,34 @@
                                       QString(""));
     }));
     ASSERT_EQ(screen.lastCall(), "onPayActionSuccessWithData");
+
+    // The submitted trade's number, read under the lock the handlers use and released before the
+    // next request needs it.
+    QString tradeID;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(state->mutex());
+        ASSERT_FALSE(guest().orders.isEmpty());
+        tradeID = guest().orders.firstKey();
+    }
+    // Accepted or refused, neither answer about the order may be stored, so only their completion
+    // is required here.
+    LanqiPaymentStatusAction status(&screen);
+    ASSERT_TRUE(run(status, [&](auto &a) { a.startPaymentStatusActionWithOrderID(tradeID); }));
+    LanqiOrderPayShowAction payShow(&screen);
+    ASSERT_TRUE(run(payShow, [&](auto &a) { a.startOrderPayShowActionWithOrderID(tradeID); }));
+    LanqiCartClearAction clear(&screen);
+    ASSERT_TRUE(run(clear, [](auto &a) { a.startCartClearAction(); }));
+    EXPECT_EQ(screen.count("onCartClearActionSuccess"), 1);
+
     // Polls until at least one answer is stored. The extra event pass lets queued writes from
     // later answers run before the final listing.
     ASSERT_TRUE(TestSupport::waitUntil([] { return !storedPaths().isEmpty(); }));
     TestSupport::processEvents();
 
-    const QStringList stored = storedPaths();
+    QStringList unreadable;
+    const QStringList stored = storedPaths(&unreadable);
+    // An entry that does not decode gives no path, so the checks below could not judge it.
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(",").toStdString();
     EXPECT_TRUE(stored.contains("/msapi/deal/home_deals_v2.json")) << stored.join(",").toStdString();
     for (const QString &path : stored) {
         // A stored path that contains any of these fragments fails the test, and the message names
@@ -92,6 +131,8 @@
     ASSERT_TRUE(run(again, [](auto &a) { a.requestHomeDealActionWithPage(1, 20, QVariant(), QString("0")); }));
     EXPECT_EQ(offline.lastCall(), "successWithHomeDeal");
     EXPECT_TRUE(offline.errors.isEmpty());
+    // It is the list the shop gave, not an empty one: the deal bought above is its second row again.
+    EXPECT_EQ(LQ_HomePageData(offline.lastModel()).rows().value(1).hash_id(), hashID);
 }
 
 }  // namespace
